The ProgramNumber cases ask for the same base number twice in each child process. They would therefore also pass if the program kept the first finished sum instead of the offset, and a process that asks for a second server program would then get the wrong number. Each case should also ask for a different base after the first one and expect the same offset on it. We also want a case where ZENTRARPCOFFSET is removed after the first call. When a number is wrong, the failure output should give the base, the number returned and the number expected. All existing expectations must stay.

RpcProgramNumber promises two things: it returns the base plus the offset in 32-bit arithmetic, and it reads ZENTRARPCOFFSET on the first call of the process only. The ProgramNumber test checks this in a child process. It sets or unsets the variable, calls the function, sets the variable to second_value and calls the function again. Both calls pass c.base and both results are compared with c.expected, so a case only ever sees one base number.

That leaves a gap in what "read once" means here. What has to survive from the first call is the offset, not the result. Suppose RpcProgramNumber kept its first sum in a function-local static and returned it from then on. In "Hundred" the first call gives 16011967 + 100 = 16012067. The second call has the same base and returns the stored 16012067, which is also what the case expects. The child exits with code 0, although any other program number requested by that process would be wrong.

A different base in the same process closes the gap. After the two calls with 16011967, "Hundred" asks for 302095104 while the variable holds "5". The correct answer is 302095104 + 100 = 302095204. A stored sum would answer 16012067, and reading the variable again would answer 302095109. Neither equals the expected number, so this one call rules out both mistakes. The existing second call stays, because a repeated request for the same program is a legitimate check of its own.

The smallest way to get there would be two more fields in NumberCase, for another base and its expected number. I decide against it because the struct would then hold two values, two bases and two expected numbers, and the reader would have to look into the test body to see which of them belong together. A case is really a sequence of calls, so I model it that way. A NumberCall holds the value of the variable, the base and the expected number, and a NumberCase holds a name and a vector of such calls. Each entry in the table then reads in the order in which the child process works.

This also removes a restriction in the present code. Only first_value may be null to mean unset; second_value goes straight to setenv, which needs a real string. A case where the variable disappears after the first call therefore cannot be written today. With one loop that treats every value alike, null means unset at any position. The new case "Removed" starts with "100", then unsets the variable and still expects 16012067 for 16011967 and 302095204 for 302095104. The header says that later changes have no effect, and removing the variable is such a change.

The other cases get the same third call, each with the offset that its first call establishes. "Unset", "Empty" and "NotANumber" expect the other base unchanged, because their offset is 0. "MinusFive" expects 302095104 - 5 = 302095099, which shows that a negative offset carries over as well. "Wraps32Bits" first expects 0x54 twice for 0xFFFFFFF0 and then 16012067 for 16011967. A sum that wraps must not disturb the next one, which does not wrap.

Failures need a little more information once there are three calls. At present the child ends with 0 or 1, and code 1 does not tell whether the first or the second call was wrong. I let the child write a line to std::cerr for each wrong answer, with the base, the number it got and the number expected. For the stored sum in "Hundred" this reads "base 302095104 gave 16012067, not 302095204". EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so the line appears in the test report. A distinct exit code per call would identify the position, but not the wrong number.

The loop does not stop at the first mismatch. It records exit code 1 and carries on, so one run shows whether a single call or every call is off. That matches the present body, which also makes the second call regardless of the first result. The empty pattern in EXPECT_EXIT matches any stderr text, so the extra output cannot influence the verdict. The child's body sits inside a macro argument, where a comma outside parentheses would split it, so I keep such commas out of the loop.

The process isolation has to stay exactly as it is. The threadsafe style starts the binary anew for the child, and without it an offset read earlier could leak into a case. Each case therefore still gets one child, and all calls of the case run inside it. Running the other base in a second child would defeat the purpose, since that child would read the variable afresh.

All the old pairs of values, bases and expected numbers remain as the first two calls of their cases, so no check becomes weaker. The comments need to follow: the one at the top should say that one process asks for several numbers, and the one above EXPECT_EXIT should explain what the second and third calls of "Hundred" each rule out. The new expectations rest only on the documented behaviour of RpcProgramNumber, so the program itself needs no change. Two standard headers are needed, iostream for the messages and vector for the sequence of calls.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how offset text is parsed and how the offset is then added to a base program number. The
 // first table hands strings straight to ParseProgramOffset. The second goes through
-// ZENTRARPCOFFSET and RpcProgramNumber, where the answer depends on what the process called
-// before.
+// ZENTRARPCOFFSET and RpcProgramNumber, where one process asks for several numbers and the answer
+// depends on what it called before.
 struct OffsetCase {
   const char* name;
   const char* value;  // null: unset
@@ -42,12 +44,15 @@
 
 // The offset is read on the first call of a process, so each case runs in a
 // child process of its own.
+struct NumberCall {
+  const char* value;  // ZENTRARPCOFFSET at this call; null: unset
+  u_long base;
+  u_long expected;
+};
+
 struct NumberCase {
   const char* name;
-  const char* first_value;   // ZENTRARPCOFFSET at the first call; null: unset
-  const char* second_value;  // set before the second call
-  u_long base;
-  u_long expected;
+  std::vector<NumberCall> calls;  // made in this order by one process
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -59,33 +64,49 @@
   // this process is carried into the case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const NumberCase c = GetParam();
-  // Exit code 0 needs both calls to match. In "Hundred" both must give 16011967 + 100 = 16012067;
-  // reading the variable again would give 16011972 and exit code 1.
+  // Exit code 0 needs all calls to match. In "Hundred" the second must give 16011967 + 100 =
+  // 16012067, where reading the variable again would give 16011972. The third must give
+  // 302095104 + 100 = 302095204, where keeping the first sum would give 16012067.
   EXPECT_EXIT(
       {
-        if (c.first_value != nullptr) {
-          setenv("ZENTRARPCOFFSET", c.first_value, 1);
-        } else {
-          unsetenv("ZENTRARPCOFFSET");
+        int exit_code = 0;
+        for (const NumberCall& call : c.calls) {
+          if (call.value != nullptr) {
+            setenv("ZENTRARPCOFFSET", call.value, 1);
+          } else {
+            unsetenv("ZENTRARPCOFFSET");
+          }
+          const u_long number = RpcProgramNumber(call.base);
+          if (number != call.expected) {
+            std::cerr << "base " << call.base << " gave " << number << ", not " << call.expected << "\n";
+            exit_code = 1;
+          }
         }
-        const bool first = RpcProgramNumber(c.base) == c.expected;
-        setenv("ZENTRARPCOFFSET", c.second_value, 1);
-        const bool second = RpcProgramNumber(c.base) == c.expected;
-        std::exit(first && second ? 0 : 1);
+        std::exit(exit_code);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // "Wraps32Bits" keeps the sum to 32 bits even where u_long is wider: 0xFFFFFFF0 + 0x64 =
-// 0x100000054, which leaves 0x54.
+// 0x100000054, which leaves 0x54. "Removed" unsets the variable after the first call; the offset
+// of 100 must stay in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramNumber,
-    ::testing::Values(NumberCase{"Unset", nullptr, "100", 16011967, 16011967},
-                      NumberCase{"Empty", "", "100", 16011967, 16011967},
-                      NumberCase{"NotANumber", "abc", "7", 302095104, 302095104},
-                      NumberCase{"Hundred", "100", "5", 16011967, 16012067},
-                      NumberCase{"MinusFive", "-5", "100", 16011967, 16011962},
-                      NumberCase{"Wraps32Bits", "100", "0", 0xFFFFFFF0ul, 0x54}),
+    ::testing::Values(
+        NumberCase{"Unset", {{nullptr, 16011967, 16011967}, {"100", 16011967, 16011967},
+                             {"100", 302095104, 302095104}}},
+        NumberCase{"Empty", {{"", 16011967, 16011967}, {"100", 16011967, 16011967},
+                             {"100", 302095104, 302095104}}},
+        NumberCase{"NotANumber", {{"abc", 302095104, 302095104}, {"7", 302095104, 302095104},
+                                  {"7", 16011967, 16011967}}},
+        NumberCase{"Hundred", {{"100", 16011967, 16012067}, {"5", 16011967, 16012067},
+                               {"5", 302095104, 302095204}}},
+        NumberCase{"Removed", {{"100", 16011967, 16012067}, {nullptr, 16011967, 16012067},
+                               {nullptr, 302095104, 302095204}}},
+        NumberCase{"MinusFive", {{"-5", 16011967, 16011962}, {"100", 16011967, 16011962},
+                                 {"100", 302095104, 302095099}}},
+        NumberCase{"Wraps32Bits", {{"100", 0xFFFFFFF0ul, 0x54}, {"0", 0xFFFFFFF0ul, 0x54},
+                                   {"0", 16011967, 16012067}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
